On the salesman sales and commission report, the goods-line panel and the printouts read the filter controls as they stand at that moment, not as they stood when the statistics ran. If the operator changes the dates or the salesman without pressing 统计 again, clicking another product in the goods summary loads lines for a different period or salesman than the summary above it. The sales printout is then headed with the wrong period and salesman, and the commission printout with the wrong period. Lines and printed headings should describe the search that produced the rows on screen.

The problem is one of timing. `btnSearch1Click` takes `filter()` once, when the statistics run, and opens a dataset with it. The controls stay editable afterwards and nothing ties them to the rows already shown. Any later step that reads the controls again assumes that nobody has touched them since.

`setYwyDetailList2` makes that assumption for the goods lines. It passes a fresh `filter()` to `salesmanGoodsLinesSql`, and its comment claims that the lines thereby keep the summary's period, salesman and dialog choice. That holds only while the controls still show what the summary was computed with.

Take a summary computed for salesman A from 2024-05-01 to 2024-05-31. The operator sets the dates to 2024-06-01 and 2024-06-30, does not press 统计, and clicks another product. Today the lines query gets `from` 2024-06-01 and `until` 2024-07-01, so the panel lists June lines under a May total. With the remembered search it gets 2024-05-01 and 2024-06-01, which matches the row above.

Printing has the same fault in a worse form, because the paper outlives the screen. `btn_PrinClick` hands over `&period1` and builds the title from `comUser->currentText()`. If the operator moves the salesman list from A to 所有员工 after computing the goods summary, the title today reads 所有员工商品销售汇总表 over rows that belong to A alone. It should read A's name followed by 商品销售汇总表. `btn_Prin2Click` passes `&period2`, so a commission sheet can carry dates that its figures were not computed for. It sets no title, so only the period is wrong there.

I considered rerunning the statistics whenever a control changes. That would hide the mismatch, but it would start a query for every date step and take away the point of an explicit 统计 button. Clearing the grids on a change would lose results that the operator may still want to read. Remembering what the search used leaves the way of working alone and corrects only the consumers.

The record belongs to the rows, so I keep it on the dataset that holds them. Each view has its own dataset, and one shared record would be overwritten as soon as another view is computed. A dynamic property on the `Dataset` does this without touching the class declaration, and it lives exactly as long as the dataset. The value is a small struct with the sales filter, the `DateRange` and the salesman entry as displayed. It is declared as a metatype so that `QVariant` can carry it.

The order inside the search matters. Opening a dataset most likely moves its current row at once, and that move loads the goods lines through `setYwyDetailList2`. The record therefore has to be stored before the open; otherwise the first product's lines would be loaded with the previous search. If the open fails, no old rows are left under a new record, because `Dataset::open` closes the dataset before it replaces the select.

In `btnSearch1Click` I choose the dataset by the inner tab index with the same rule as the switch below it: the first two views by name, and anything else as the goods detail. In `btnSearch2Click` the `rLr` radio button decides, as it does for the open. These two choices must stay parallel to the opens, since a record stored on the wrong dataset would bring the fault back without any error.

The printed period needs a little care. `ListPrint` takes a pointer to a `Period`, and a `Period` is a set of pointers to controls rather than two dates. Setting the visible editors back for the duration of the print would make them flicker and could trigger their change handlers. Passing the dates as extra template variables would depend on how `printList` orders and formats them. Instead I build two `QDateEdit` objects that are never shown, give them the display format of the panel's editors and the searched days, and point a copied `Period` at them. `printList` then receives the type it already expects, whether it reads the range or the editors. The two editors are local to the print function and outlive the `printList` call.

The remembered range keeps the last day itself, not only the exclusive bound. `filter.until` is the day after the period ends, so using it for the heading would print 2024-06-01 for a search that ends on 2024-05-31. Storing the `DateRange` next to the filter avoids converting back.

When the controls have not changed since the search, the lines, the titles and the printed dates come out as they do now. A dataset without a record yields an empty struct. In that state its grid should have no rows: the sales print returns early on an empty grid, and `printList` does nothing when the first grid is empty. The empty dates never reach paper, and `QDateEdit` ignores an invalid date anyway.

A test should compute the goods summary, change `tdate1` and `tdate2` to a period without sales, move the current row of `Q_Xstj2`, and expect `Q_Xstj3` to hold lines from the computed period. The same sequence with `comUser` should keep the lines of the original salesman, and a print after it should carry the original name and dates. For the commission panel, changing `period2` before printing should leave date1 and date2 at the computed days. Finally, pressing 统计 after a change should move the lines and the headings to the new values, which shows that the record is replaced and not frozen.

@@ -37,7 +37,49 @@
 
 TF_Ywyxstj *F_Ywyxstj = nullptr;
 
+// What the rows of one view were computed with. It is kept on the view's dataset, because the
+// operator may change the controls after the statistics have run and before he chooses a row or
+// prints.
+struct YwyxstjSearch {
+    SalesmanSalesFilter filter; // the sales views only
+    DateRange period;
+    QString salesman; // the sales views only: the chosen entry as the list showed it
+};
+Q_DECLARE_METATYPE(YwyxstjSearch)
+
 namespace {
+const char kSearchProperty[] = "ywyxstjSearch";
+
+// Called before the dataset is opened: opening moves its current row, which may load lines.
+void rememberSearch(Dataset &ds, const YwyxstjSearch &s)
+{
+    ds.setProperty(kSearchProperty, QVariant::fromValue(s));
+}
+
+// The search behind the dataset's rows; an empty one when none has run yet.
+YwyxstjSearch searchOf(const Dataset &ds)
+{
+    return ds.property(kSearchProperty).value<YwyxstjSearch>();
+}
+
+// The period of a printout. A Period consists of date editors, so the searched days go into two
+// editors that are never shown, and the panel's own stay as the operator left them.
+struct PrintedPeriod {
+    PrintedPeriod(const DateRange &searched, const QueryForm::Period &shown) : period(shown)
+    {
+        from.setDisplayFormat(shown.from->displayFormat());
+        to.setDisplayFormat(shown.to->displayFormat());
+        from.setDate(QDate::fromString(searched.from, Qt::ISODate));
+        to.setDate(QDate::fromString(searched.to, Qt::ISODate));
+        period.from = &from;
+        period.to = &to;
+    }
+
+    QDateEdit from;
+    QDateEdit to;
+    QueryForm::Period period;
+};
+
 using F = ColFormat;
 using S = ColFooter;
 using R = ColRight;
@@ -543,6 +585,13 @@
 void TF_Ywyxstj::btnSearch1Click()
 {
     const SalesmanSalesFilter f = filter();
+    // The goods lines and the printout use this search again, whatever the controls show by then.
+    YwyxstjSearch searched;
+    searched.filter = f;
+    searched.period = period1.range();
+    searched.salesman = comUser->currentText();
+    const int tab = cxPage2->currentIndex();
+    rememberSearch(tab == Documents ? Q_Xstj : tab == GoodsSummary ? Q_Xstj2 : Q_Xstj4, searched);
     // Any index other than the first two runs the goods-detail statement.
     switch (cxPage2->currentIndex()) {
     case Documents: {
@@ -588,9 +637,9 @@
         return;
     }
     lblSp->setText(Q_Xstj2.text(QStringLiteral("g_name")));
-    // The goods lines reuse filter(), so they keep the summary's period, salesman and dialog
-    // choice, narrowed to the current g_sn.
-    const BoundSql b = salesmanGoodsLinesSql(filter(), Q_Xstj2.text(QStringLiteral("g_sn")));
+    // The goods lines reuse the filter the summary was computed with, not the controls as they
+    // are now, so they keep its period, salesman and dialog choice, narrowed to the current g_sn.
+    const BoundSql b = salesmanGoodsLinesSql(searchOf(Q_Xstj2).filter, Q_Xstj2.text(QStringLiteral("g_sn")));
     Q_Xstj3.open(b.sql, b.params);
 }
 
@@ -643,9 +692,12 @@
     ListPrint p;
     p.templateFile = name + QStringLiteral(".fr3");
     p.datasets = {{name, grid}};
-    p.period = &period1;
-    // With the all-employees entry chosen, the title reads 所有员工销售明细单据表.
-    p.title = comUser->currentText() + QString::fromUtf8(titles[tab]);
+    // Period and salesman are those of the rows printed, even when the controls have changed since.
+    const YwyxstjSearch searched = searchOf(*grid->dataset());
+    const PrintedPeriod printed(searched.period, period1);
+    p.period = &printed.period;
+    // When all employees were searched, the title reads 所有员工销售明细单据表.
+    p.title = searched.salesman + QString::fromUtf8(titles[tab]);
     printList(p);
 }
 
@@ -668,6 +720,10 @@
     // Clamped to the six items, so an empty selection (-1) becomes 0, all categories.
     q.kinds = CommissionKinds(qBound(0, comTcfs->currentIndex(), 5));
     q.giftsExcluded = chkZp->isChecked();
+    // The printout names this period, whatever the date editors show by then.
+    YwyxstjSearch searched;
+    searched.period = r;
+    rememberSearch(rLr->isChecked() ? Q_Ckjth1 : Q_Xstj5, searched);
     // Only the dataset of the chosen view is opened.
     if (rLr->isChecked()) {
         const BoundSql b = commissionDetailSql(q);
@@ -695,12 +751,13 @@
 {
     const bool detail = rLr->isChecked();
     // The detail view prints ywylrtc with cxGrid41 and the summary prints ywyxstc with cxGrid4,
-    // both over period2.
+    // both over the period their rows were computed for.
     const QString name = detail ? QStringLiteral("ywylrtc") : QStringLiteral("ywyxstc");
+    const PrintedPeriod printed(searchOf(detail ? Q_Ckjth1 : Q_Xstj5).period, period2);
     ListPrint p;
     p.templateFile = name + QStringLiteral(".fr3");
     p.datasets = {{name, detail ? cxGrid41 : cxGrid4}};
-    p.period = &period2;
+    p.period = &printed.period;
     printList(p);
 }
 
